The salvage fuzz target checks the archive that a salvage writes, but not whether the findings in the report respect the chosen options. A sound duplicate reported as passed over although duplicates were to be kept goes unnoticed, and so does a deleted entry recovered without being asked for. An analysis without a copy is never exercised at all. After a successful salvage, the target should check the entry states against the options. For inputs that ask for it through their first byte, it should also prove that an analysis alone leaves no destination and finds what the salvage then finds.

At present the target fills one request, calls `Salvage` once and judges the result. When the status is `KEST_OK`, it requires `written` to be set, it requires `recovered + partial` to equal `writtenEntries`, and it hands the output to `CheckWritten`. These checks compare the report's totals with each other and the output with the input. None of them looks at an entry's state together with the options that were in force.

That leaves a whole class of mistakes unseen. Suppose `keepDuplicates` is on and the input holds two sound entries with the same name, but the salvage wrongly marks the second one `NotKept`. The report then has `recovered` 1, `partial` 0 and `writtenEntries` 1, so the present comparison is 1 + 0 == 1 and holds. The output contains one sound entry made of the input's bytes, so `CheckWritten` has nothing to object to either. With the new check the second entry has state `NotKept` while `keepDuplicates` is true, and the run stops with "a duplicate was not kept".

The states are therefore checked one entry at a time, following what the salvage interface promises. A `Recovered` entry that is marked deleted needs `recoverDeleted`, a `Partial` entry needs `partial`, and `NotKept` must not occur under `keepDuplicates`. I make no claim about a `Partial` entry that is also deleted, because `recoverDeleted` is described in terms of sound entries, and a fuzz target must not abort on a reading of the interface that is open to doubt. The check belongs in the `KEST_OK` branch, beside the comparison of the counts, since the unsuccessful branch accepts only `KEST_NOT_ARCHIVE`, where there should be no entries to judge.

The second gap is `analyseOnly`. The target never sets it, although the request offers it as a way to find what would be kept and lost without writing. A front end that shows an analysis before the user agrees to a copy relies on both runs agreeing. I run the analysis on the same request with the flag set, clear the flag, and let the ordinary salvage follow. The destination stays filled in on purpose: it is documented as unused in this mode, so `PathExists(out)` must be false afterwards, which is a stronger test than trusting `written` alone.

The order matters. The analysis has to come first, because after a successful salvage the destination exists and its absence would prove nothing. In addition, a fuzzed header can name volumes that are looked for in the source's own folder, and a finished output there could in principle change what the second run finds. With the analysis ahead, both runs start from the same folder.

Another way would be to take the findings from `SalvageObserver::Analysed` during the one salvage. That would be cheaper, but it would not exercise the path that ends before the copy, which is the one nobody tests here. Analysing on every input would cost a second pass each time, so a bit of the first byte decides. The lower three bits probably select `partial`, `keepDuplicates` and `recoverDeleted`, which makes 8 the next one free. An input that starts with 0x08 runs a single salvage today; under the new lines it runs the analysis, then the salvage, and then the comparison.

For the comparison I use `readable`, `headerFound`, `chainIntact` and `unlistedLost`, and for each entry its state, name, deleted mark, offset and failed block. I leave out `written`, `writtenEntries` and `bytesRead`, because they describe the copy or the work done, and `keptAs` with its companions, because they describe what is written. The four-iterator form of `std::equal` also catches lists of different length. I do not compare the two statuses, since `readable` already says whether anything was found.

Seeds for the corpus should include a first byte of 0x08 with nothing behind it, where both reports should be unreadable and agree. An archive with two entries of one name is worth having both with and without `keepDuplicates`, as is one with a deleted entry. The final check that the source is unchanged now covers the analysis too, because it runs after both calls.

@@ -1,7 +1,9 @@
-// Arbitrary bytes salvaged as a damaged archive; the first byte chooses the options.
+// Arbitrary bytes salvaged as a damaged archive; the first byte chooses the options and
+// whether an analysis alone runs ahead of the salvage.
 // Proves that salvage ends on every input, and that what it writes is an archive whose
 // every entry tests sound and is, record and blocks, a run of the input's own bytes
-// (an entry kept in part: its blocks are).
+// (an entry kept in part: its blocks are). Proves too that the entries' states are ones
+// the options allow, and that an analysis writes nothing and finds what the salvage finds.
 #include "archive/CKestArchive.h"
 #include "archive/LongFileData.h"
 #include "fuzz/FuzzHelpers.h"
@@ -27,6 +29,33 @@
 using kest::fuzz::CheckWritten;
 using kest::fuzz::Fail;
 
+// No entry was copied, kept in part or passed over against the options.
+void CheckStates(const kest::SalvageReport& report, const kest::SalvageOptions& options) {
+    for (const kest::SalvageEntry& e : report.entries) {
+        Check(e.state != kest::SalvageState::Recovered || !e.deleted || options.recoverDeleted,
+              "a deleted entry was copied unasked");
+        Check(e.state != kest::SalvageState::Partial || options.partial,
+              "an entry was kept in part unasked");
+        Check(e.state != kest::SalvageState::NotKept || !options.keepDuplicates,
+              "a duplicate was not kept");
+    }
+}
+
+// The analysis found what the salvage of the same bytes found.
+void CheckSameFindings(const kest::SalvageReport& analysis, const kest::SalvageReport& report) {
+    Check(analysis.readable == report.readable && analysis.headerFound == report.headerFound &&
+              analysis.chainIntact == report.chainIntact &&
+              analysis.unlistedLost == report.unlistedLost,
+          "an analysis reads the source otherwise than the salvage");
+    const auto same = [](const kest::SalvageEntry& a, const kest::SalvageEntry& b) {
+        return a.state == b.state && a.name == b.name && a.deleted == b.deleted &&
+               a.offset == b.offset && a.failedBlock == b.failedBlock;
+    };
+    Check(std::equal(analysis.entries.begin(), analysis.entries.end(), report.entries.begin(),
+                     report.entries.end(), same),
+          "an analysis lists other entries than the salvage");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +80,30 @@
     request.source = in;
     request.destination = out;
     request.options = options;
+    // The analysis comes first, while the destination does not exist yet.
+    const bool analyseFirst = (data[0] & 8) != 0;
+    kest::SalvageReport analysis;
+    if (analyseFirst) {
+        request.analyseOnly = true;
+        analysis = kest::ops::Salvage(request);
+        request.analyseOnly = false;
+        Check(!analysis.written, "an analysis says it wrote");
+        Check(!kest::platform::PathExists(out), "an analysis made the destination");
+    }
     const kest::SalvageReport report = kest::ops::Salvage(request);
     const int s = report.result.status;
     if (s == kest::KEST_OK) {
         Check(report.written, "a salvage that succeeded wrote nothing");
         Check(report.recovered + report.partial == report.writtenEntries, "counts disagree");
+        CheckStates(report, options);
         CheckWritten(out, input, report);
     } else {
         Check(s == kest::KEST_NOT_ARCHIVE, "a salvage of readable bytes failed");
         Check(!report.written, "a failed salvage says it wrote");
     }
+    if (analyseFirst) {
+        CheckSameFindings(analysis, report);
+    }
     Check(kest::fuzz::ReadBytes(in) == input, "the source was changed");
     (void)kest::platform::RemoveFile(out);
     return 0;
